The cleaner table tests run on a single scan, and the generated one is 256 x 256. On a square scan, a method that takes the height where it needs the width still gives the right numbers. Vanmoro's specific low and high cuts, which are measured in the image width, are not run at all.

Run the scan tests on a wide and a tall scan too, cover both specific cuts, and check that Auto's search stops at the map's width. The scan tests' full names may change to tell the shape. No existing check may be lost.

The fixture loads one scan per test. It takes `scan-01.000` from the samples directory, or generates a file when that one is missing. The generated file sets only `options.seed = 7`, so it keeps the default size of `SynthScanOptions`, which is 256 x 256. Every bit-for-bit comparison in the scan tests therefore sees one shape, and in the generated case that shape is square.

A square scan hides one particular class of mistake. The chains behind the table take a width as well as samples: `cleanAuto` takes a search width, and Vanmoro's cuts scale with the image width. If the table handed over `map.height` instead of `map.width`, both values would be 256 and the results would agree to the last bit. I have no sign that the table does this, but these tests would not notice if it did.

The fixture should therefore load scans whose sides differ. The transforms need a sample count that is a power of two, so I choose 512 x 128 and 128 x 512. Both hold 65536 samples, the same count as 256 x 256, so every method in the table can still take them and the cost per test stays about the same. I want both orientations because a limit that is too large and a limit that is too small can show up differently.

The real scan has to stay in use where it exists. The first shape keeps the present rule: the sample file if it is there, otherwise a generated 256 x 256 scan. The other two shapes are always generated, because a file in the samples directory has whatever size it was recorded with. `TearDown` only looks at `made`, so it goes on deleting generated files and leaving the real one alone.

I could loop over the shapes inside each test, but an `ASSERT` that failed on one shape would then end the test before the others had run. The fixture would also have to hold several images and paths at once. A value-parameterised fixture keeps the members as they are and gives each shape its own `SetUp` and `TearDown`. The cost is that full test names gain a prefix and a shape suffix, so a filter that spells out the old full name needs adjusting.

The parameter is a small struct that contains a `const char*`. Without help, googletest prints such a struct as raw bytes, pointer included, which is useless in a failure message and can differ from one run to the next. A `PrintTo` that writes the shape's name avoids that, and the name generator uses the same name for the suffix.

A generated scan should prove that it has the requested shape before anything relies on it. If the generator or the reader swapped the sides, the wide and tall cases would silently trade places and their names would be wrong. After loading I assert the image's width and height against the parameter, but only when `made` is true, since the real file's size is not mine to prescribe.

There is a related gap in `viaTable`. The comparison that follows it works on the samples alone, so a cleaner that returned the right samples in a map with its sides exchanged would pass. On a square scan that could not be seen at all. Comparing `map.width` and `map.height` with the source inside `viaTable` closes this for every scan test that calls it, and cleaning in place should never change either value.

Vanmoro's test runs each treatment with the default filter and with an absolute threshold of 150. Both leave `autoMode` at 1, and the automatic mode takes precedence over the specific cuts, so `lowCut`, `highCut` and `filterWidth` have no effect in this test. Those are the settings that depend most directly on the width, because `filterWidth` counts in 1/128 of it. I add one variant for each cut, with `autoMode` at 0 and `filterWidth` at 32.

With those values the wide scan asks for a cut of 512 * 32 / 128 = 128 bins, while its height would give 32. The tall scan has the two numbers the other way round. On 256 x 256 both readings give 64, so the new variants would say little about the width without the new shapes. I name each variant in a `SCOPED_TRACE`, because with four of them a bare method name no longer tells which settings failed.

Auto needs more than a differently shaped scan. Its width is only an upper limit for the search, and on a scan the edge probably turns up well below 128. In that case a limit of 128 and a limit of 512 give the same `lo`, and the wide and tall scans would pass even with the wrong side. To pin the limit down I need a map on which the search always reaches it.

A short pulse does this. With 1000 at the first sample and 500 at the second and the last, bin k of the spectrum is 1000 * (1 + cos(2 pi k / count)), with no imaginary part. For 256 samples, bin 32 is still about 1707, while no bin in the central quarter exceeds about 293. The squared real part therefore stays far above the squared mean level plus a tolerance of 0.045 at every bin up to 32, and the detection has to return its limit.

The values follow directly. A 32 x 8 map must report `lo` 32 and `hi` 224, and an 8 x 32 map must report 8 and 248. A table that passed the height would swap the two pairs and fail on both maps. I state these numbers through the map's own width and count, and I also compare the heights with a direct `cleanAuto` call, so the test covers both the reported figures and the cleaned result. The direct call's `band.lo` is checked as well, which shows that the pulse really drives the search to its limit.

The pulse test needs no file, so it belongs with the plain `CleanerTableRows` tests and not with the fixture. It has to silence the trace itself, because the fixture's `SetUp` does not run for it. The row-method test needs nothing beyond the new shapes: its direct calls already work on a copy of `source`, so medians and line fits are now compared over rows of 512 and of 128 samples as well. The existing expectations stay as they are, and the new ones follow from what the chains promise about width and count.

@@ -1,11 +1,13 @@
 // The cleaner table end to end: every method on a real scan (a generated one
-// when the real scans are not here), against the program's own chain bit for
-// bit where a program's result is the reference: Ostrel's signal made from
-// its image, Vanmoro's signal read by its own reader from the file.
+// when the real scans are not here) and on a wide and a tall generated scan,
+// against the program's own chain bit for bit where a program's result is the
+// reference: Ostrel's signal made from its image, Vanmoro's signal read by
+// its own reader from the file.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -30,25 +32,49 @@
 
 namespace {
 
+// The scan a test runs on. On a square scan a width taken for a height goes unnoticed, so the
+// tests run on scans with unequal sides too.
+struct ScanShape {
+    const char* name;  // the end of the test's name
+    int width;         // of the generated scan
+    int height;
+    bool preferSample;  // the real scan is taken instead when it is here, whatever its size
+};
+
+// Without this a failure would show the bytes of the struct, a pointer among them.
+void PrintTo(const ScanShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
 // Loads one scan for each test, as a file path, an Ostrel image and a height map. Tests clean
 // copies of the map, so each method starts from the same heights.
-class CleanerTable : public testing::Test {
+class CleanerTable : public testing::TestWithParam<ScanShape> {
 protected:
     void SetUp() override
     {
         ostrel::setTraceTarget(ostrel::NO_TRACE);
+        const ScanShape& shape = GetParam();
         path = std::string(AFM_SAMPLES_DIR) + "/scan-01.000";
-        if (!fs::exists(path)) {
+        if (!shape.preferSample || !fs::exists(path)) {
             // The process id in the name keeps test processes that run at the same time off each
             // other's file.
-            path = (fs::temp_directory_path() / ("cleaner-table-" + std::to_string(::getpid()) + ".000")).string();
+            path = (fs::temp_directory_path() /
+                    ("cleaner-table-" + std::to_string(::getpid()) + "-" + shape.name + ".000")).string();
             SynthScanOptions options;
+            options.width = shape.width;
+            options.height = shape.height;
             options.seed = 7;
             ASSERT_TRUE(writeSynthScan(path, options));
             made = true;
         }
         image = std::make_unique<ostrel::ImageAFM>(path.c_str());
         ASSERT_EQ(image->status(), afm::ReadStatus::Ok);
+        if (made) {
+            // Sides exchanged on the way through the file would make the shape's name a lie.
+            ASSERT_EQ(image->getWidth(), shape.width);
+            ASSERT_EQ(image->getHeight(), shape.height);
+        }
         source = HeightMap(image->getWidth(), image->getHeight());
         for (int i = 0; i < source.height; ++i)
             for (int j = 0; j < source.width; ++j)
@@ -73,6 +99,9 @@
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and this function
         // has to return a map.
         EXPECT_TRUE(r.cleaned()) << cleaning::methodName(method) << ": " << r.reason;
+        // The tests compare samples only, so the sides are checked here.
+        EXPECT_EQ(map.width, source.width) << cleaning::methodName(method);
+        EXPECT_EQ(map.height, source.height) << cleaning::methodName(method);
         if (report != nullptr)
             *report = r;
         return map;
@@ -111,7 +140,7 @@
 
 }  // namespace
 
-TEST_F(CleanerTable, OstrelsChainsGiveOstrelsNumbersBitForBit)
+TEST_P(CleanerTable, OstrelsChainsGiveOstrelsNumbersBitForBit)
 {
     ostrel::Signal1D signal(*image);
     ostrel::NoiseBand band;
@@ -139,7 +168,7 @@
                    realParts(*std::unique_ptr<ostrel::Signal1D>(ostrel::cleanAutoHighCut(signal, 40.7))));
 }
 
-TEST_F(CleanerTable, VanmorosTreatmentsGiveVanmorosNumbersBitForBit)
+TEST_P(CleanerTable, VanmorosTreatmentsGiveVanmorosNumbersBitForBit)
 {
     vanmoro::Signal1D read;
     read.load(path.c_str());
@@ -156,14 +185,34 @@
         {Method::Noise, vanmoro::bruit, true},
         {Method::NoiseSimple, vanmoro::bruitSimple, false},
     };
-    cleaning::Settings settings;
-    settings.filter.useAbsoluteThreshold = 1;
-    settings.filter.absoluteThreshold = 150;
+    cleaning::Settings absolute;
+    absolute.filter.useAbsoluteThreshold = 1;
+    absolute.filter.absoluteThreshold = 150;
+    // The specific cuts count only with the automatic mode off. Their width is in 1/128 of the
+    // image width, so 32 asks for a quarter of it: 128 on the wide scan, 32 on the tall one.
+    cleaning::Settings lowCut;
+    lowCut.filter.autoMode = 0;
+    lowCut.filter.lowCut = 1;
+    lowCut.filter.filterWidth = 32;
+    cleaning::Settings highCut;
+    highCut.filter.autoMode = 0;
+    highCut.filter.highCut = 1;
+    highCut.filter.filterWidth = 32;
+    const struct {
+        const char* name;
+        cleaning::Settings settings;
+    } variants[] = {
+        {"default filter", cleaning::Settings{}},
+        {"absolute threshold", absolute},
+        {"specific low cut", lowCut},
+        {"specific high cut", highCut},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(cleaning::methodName(c.method));
-        // Each treatment runs twice, with the default filter and then with the absolute threshold
-        // of 150.
-        for (const cleaning::Settings& s : {cleaning::Settings{}, settings}) {
+        // Each treatment runs once with each variant of the filter.
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            const cleaning::Settings& s = variant.settings;
             vanmoro::Signal1D result;
             ASSERT_TRUE(c.treatment(read, result, s.filter));
             Report report;
@@ -179,7 +228,7 @@
     }
 }
 
-TEST_F(CleanerTable, TheRowMethodsRunTheirLibraryFunctions)
+TEST_P(CleanerTable, TheRowMethodsRunTheirLibraryFunctions)
 {
     // Each function changes the map it is given and returns what it removed. The lambda captures
     // nothing, so it converts to the same function pointer type as the others.
@@ -203,6 +252,56 @@
         // heights.
         EXPECT_EQ(std::get<long long>(report.find("rows_aligned")->value), removed.rowsAligned);
         EXPECT_EQ(std::get<double>(report.find("plane_c")->value), removed.planeC);
+    }
+}
+
+// All three hold a power of two of samples, which the transforms need.
+INSTANTIATE_TEST_SUITE_P(Scans, CleanerTable,
+                         testing::Values(ScanShape{"Sample", 256, 256, true}, ScanShape{"Wide", 512, 128, false},
+                                         ScanShape{"Tall", 128, 512, false}),
+                         [](const testing::TestParamInfo<ScanShape>& scan) { return std::string(scan.param.name); });
+
+// Auto looks for the edge of the low frequencies up to the width of the map.
+// On a scan the edge can come long before that, which would hide a wrong
+// limit, so these maps have no edge within reach.
+TEST(CleanerTableRows, AutoSearchesUpToTheWidthOfTheMap)
+{
+    // No fixture here, so the progress lines are dropped by the test itself.
+    ostrel::setTraceTarget(ostrel::NO_TRACE);
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{32, 8}, {8, 32}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        // A pulse around sample 0, its left half wrapped to the end. Bin k of its spectrum is
+        // 1000 * (1 + cos(2 pi k / 256)): above 1700 up to bin 32, below 300 in the central
+        // quarter, so the search finds no edge and stops at its limit.
+        HeightMap map(shape.width, shape.height);
+        map.samples.front() = 1000;
+        map.samples[1] = 500;
+        map.samples.back() = 500;
+        ostrel::Signal1D signal(static_cast<unsigned>(map.count()));
+        for (unsigned k = 0; k < signal.getCount(); ++k)
+            signal[k].re = map.samples[k];
+
+        cleaning::Settings settings;
+        settings.method = Method::Auto;
+        settings.autoTolerancePercent = 4.5;
+        const Report report = cleaning::clean(map, settings);
+        ASSERT_TRUE(report.cleaned()) << report.reason;
+
+        ostrel::NoiseBand band;
+        const std::unique_ptr<ostrel::Signal1D> expected(
+            ostrel::cleanAuto(signal, static_cast<unsigned>(shape.width), 4.5, band));
+        ASSERT_TRUE(expected != nullptr);
+        expectSameBits(map, realParts(*expected));
+        // The direct call shows that the pulse does drive the search to its limit.
+        EXPECT_EQ(band.lo, static_cast<unsigned>(shape.width));
+        ASSERT_NE(report.find("lo"), nullptr);
+        ASSERT_NE(report.find("hi"), nullptr);
+        EXPECT_EQ(std::get<long long>(report.find("lo")->value), shape.width);
+        EXPECT_EQ(std::get<long long>(report.find("hi")->value), shape.width * shape.height - shape.width);
     }
 }
 
